The benchmark of the main window's start-up reports a single time covering both the form's construction and its showing up to the first activation. Report the mean milliseconds of each part as well, so that a slowdown can be traced to the right one. Keep the overall time.

BM_StartupToFirstShownMainWindow constructs a TPrjMainForm, shows it and pumps events until FirstActivationDone sets done. All of that falls into one timed stretch, which ends at PauseTiming, so the result is one number per iteration. The header of TPrjMainForm says that its constructor reads the settings, units, filter lists and default template, while the first activation handles position, splash and crash recovery. These are different kinds of work, and the single number cannot say which of them has become slower.

Suppose construction takes 80 ms and the part from there to the first activation takes 40 ms. The benchmark reports about 120 ms today, and it reports the same about 120 ms if the two values are swapped. With the new counters, the first case gives construct_ms = 80 and activate_ms = 40, and the second gives 40 and 80. Over 10 iterations of the first case, constructNs reaches 800,000,000. Dividing by 1e6 gives 800, and kAvgIterations divides that by the 10 iterations to give 80.

I prefer counters on the existing benchmark to two separate benchmarks. The activation needs a constructed form anyway, and both values then come from the same iterations as the total. The existing timer t starts after show() and limits the wait to 5000 ms, so I leave it alone and use a second QElapsedTimer. That one is restarted directly after the constructor, which puts connect and show() into the activation part. I read it right after the event loop, before the template check and before the form is deleted, so neither of those counts towards it.

The two counters add up to slightly less than the reported time, because the state resets and the options come before the new timer starts. The extra clock reads fall inside the timed stretch, but their cost is negligible at millisecond scale. The failure check keeps its condition and its message. A useful check on the output is that both counters are positive and that their sum stays close to the wall time per iteration.

@@ -86,10 +86,16 @@
 // Each iteration times the construction of a fresh form through to its FirstActivationDone signal.
 // The iteration counts only if the current test afterwards bears the template's name, which shows
 // that the template was read back from the test file.
+// Two counters split the time, as means per iteration: construct_ms is the form's constructor,
+// activate_ms runs from there through show() to the signal. The state resets before the
+// constructor are in neither.
 void BM_StartupToFirstShownMainWindow(benchmark::State& state) {
   StartupFolder folder;
   TMainUserInterface ui;
   SetUserInterface(&ui);
+  // Sums over all iterations.
+  qint64 constructNs = 0;
+  qint64 activateNs = 0;
   for (auto _ : state) {
     // Both states are reset on each iteration, so no start-up reuses what an earlier one loaded.
     ResetProgramState();
@@ -97,7 +103,11 @@
     TMainFormOptions options;
     options.programFolder = folder.path();
     options.splashMs = 0;
+    QElapsedTimer phase;
+    phase.start();
     auto* form = new TPrjMainForm(options);
+    constructNs += phase.nsecsElapsed();
+    phase.restart();
     bool done = false;
     // The slot is connected before show(), so no emission that follows the show is missed.
     QObject::connect(form, &TPrjMainForm::FirstActivationDone, [&] { done = true; });
@@ -105,6 +115,7 @@
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    activateNs += phase.nsecsElapsed();
     if (!done || CurrentTest.TestName.text() != "Bench Template") state.SkipWithError("start-up failed");
     // Deleting the form and handling the events this leaves behind are kept out of the timed part.
     state.PauseTiming();
@@ -112,6 +123,11 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // kAvgIterations divides the sums by the number of iterations.
+  state.counters["construct_ms"] =
+      benchmark::Counter(constructNs / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["activate_ms"] =
+      benchmark::Counter(activateNs / 1e6, benchmark::Counter::kAvgIterations);
   SetUserInterface(nullptr);
 }
 BENCHMARK(BM_StartupToFirstShownMainWindow)->Unit(benchmark::kMillisecond);
